Simplify how KCollapsibleList decides whether a new current row is the user's choice. Three input handlers in the list view raise and lower a counter by hand. The constructor also spells out eight connections to track four kinds of model change, and the currentChanged handler has to cast m_list back to its real class. A new handler or model change can easily be left half wired, and then currentIndexChanged() is wrongly reported or wrongly withheld. Please remove this repetition and the cast. This is a pure cleanup: which rows are reported, and when, must stay as it is.

The currentChanged handler emits currentIndexChanged() only when three things hold: m_settingCurrent is false, m_modelChanging is 0, and the view says it is handling input. The condition itself is short and clear. The awkward part is the code that keeps its last two inputs correct, because that code is written out by hand in several places, and each place relies on a matching partner.

In UserListView, mousePressEvent(), mouseReleaseEvent() and keyPressEvent() each do ++m_input, call the QListView handler, and do --m_input. The counter exists only to survive nesting: a handler that runs inside another one must not clear the mark for the outer one. Nobody reads the depth as a number, since handlingInput() reduces it to m_input > 0. So what I need is a boolean that goes back to its former value at the end of each handler.

QScopedValueRollback from QtCore does exactly that. Each handler can declare one on a bool m_handlingInput with the value true, then call the base handler. The destructor restores whatever was there before, so there is no second statement to forget, and an early return added later would still be safe. I prefer this to a small counting guard class of my own, because Qt already provides the tool and the count has no other reader.

Nesting is the case to check. Suppose a key press handler runs and a mouse press handler runs inside it. Today m_input goes 0, 1, 2, then back to 1 when the inner one ends, and handlingInput() is still true; the outer end brings it to 0. With the rollback, the bool goes from false to true, the inner handler saves true and sets true, restores true when it ends, and the outer one restores false. handlingInput() gives the same answer at every step.

The second piece is m_modelChanging. The constructor defines hold and release, then connects rowsAboutToBeRemoved and rowsRemoved, rowsAboutToBeMoved and rowsMoved, layoutAboutToBeChanged and layoutChanged, and modelAboutToBeReset and modelReset. The eight statements differ only in the signal and in which of the two lambdas they take. The important fact, that the signals come in pairs, is nowhere expressed. If someone connected an opening signal to hold and forgot its closing one, the count would stay above 0 and currentIndexChanged() would go silent for the list after the first such change.

I want one place that takes an opening and a closing signal together. A file-local function, countRunningChanges(), can own both lambdas and a generic lambda named watch, which makes the two connections for a pair. The four kinds of change then become four calls, each naming both ends. The signals have different parameter lists, so auto parameters are the natural fit; they need C++14, which the build probably already has.

I considered leaving the pairing lambda inside the constructor, which would be a little shorter. However, the constructor already builds the widgets and wires their signals, and the set of signals that bracket a model change is a subject of its own. Moving it out leaves a single guarded call there. A new private member function would need a header change, whereas a free function in the anonymous namespace does not. It receives a pointer to m_modelChanging, which stays an int member of KCollapsibleList.

Passing a pointer raises a lifetime question. The lambdas keep depth after the function returns, so it must outlive the connections. The context object is the KCollapsibleList itself, and depth points at its own member, so the connections go away with the object that holds the counter. That is the same dependency the present lambdas have through this, and I will state it in the comment above the function.

This counter really has to be a counter with a floor, so it does not become a rollback. The opening and closing signals arrive in separate calls, which means no scope spans them. The floor also stays: if the list is built in the middle of a removal, rowsRemoved arrives with the count at 0, and std::max(0, 0 - 1) gives 0 both now and afterwards. For an ordinary removal the count goes from 0 to 1 and back to 0, as today.

The order of connections matters as well. The hold slots must be connected before the view creates its own selection model, so that the count is already raised when the selection model reacts. The call therefore stays where the connections are now, before the view is given its model, and the comment explaining this remains true. The test for a null model also stays around the call.

The third piece is the cast. m_list is a QListView pointer, so the currentChanged handler uses static_cast to reach handlingInput(), and a comment at the creation site warns that the object must keep its class. Holding the new view in a local userList, assigning it to m_list and capturing userList in the handler lets the compiler enforce what the comment asks for. The pointer refers to the same object as before, so the condition evaluates identically, and that comment can go.

For callers nothing should differ. CollapsibleListView, which is built on this class, uses the selection, the buttons and setCurrentIndex(), and none of those signatures are involved. Useful tests would pin the filter from outside: a click on another row emits currentIndexChanged() once, removing the current row from the model emits none, and a click after that removal emits again. The last case is the one that would expose a closing signal left unconnected. The same check is worth repeating for a move, a layout change and a reset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -28,33 +29,49 @@
 class UserListView : public QListView {
 public:
     using QListView::QListView;
-    bool handlingInput() const { return m_input > 0; }
+    bool handlingInput() const { return m_handlingInput; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A count rather than a flag, so that a handler nested in another one leaves the mark set
-        // for the outer one when it ends.
-        ++m_input;
+        // Puts the former value back rather than false, so that a handler nested in another one
+        // leaves the mark set for the outer one when it ends.
+        const QScopedValueRollback<bool> mark(m_handlingInput, true);
         QListView::mousePressEvent(event);
-        --m_input;
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        ++m_input;
+        const QScopedValueRollback<bool> mark(m_handlingInput, true);
         QListView::mouseReleaseEvent(event);
-        --m_input;
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        ++m_input;
+        const QScopedValueRollback<bool> mark(m_handlingInput, true);
         QListView::keyPressEvent(event);
-        --m_input;
     }
 
 private:
-    int m_input = 0;
+    bool m_handlingInput = false;
 };
+
+// Keeps in *depth the number of model changes under way that can move the current row without the
+// user. The connections last as long as context, so depth must live at least that long.
+void countRunningChanges(QAbstractItemModel *model, const QObject *context, int *depth)
+{
+    auto hold = [depth] { ++*depth; };
+    // Stops at zero: a closing signal without its opening one, as when the list is built in
+    // the middle of a change, would otherwise leave -1 and fail the test for 0 from then on.
+    auto release = [depth] { *depth = std::max(0, *depth - 1); };
+    // Takes both ends of a change together, so that neither is connected without the other.
+    auto watch = [&](auto opening, auto closing) {
+        QObject::connect(model, opening, context, hold);
+        QObject::connect(model, closing, context, release);
+    };
+    watch(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    watch(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    watch(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    watch(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+}
 
 } // namespace
 
@@ -70,26 +87,14 @@
     // Matches the initial state, Expanded. setState(Expanded) returns early on a new object, so it
     // would not hide the combo.
     m_combo->hide();
-    // The currentChanged handler casts m_list back to UserListView, so the object made here must
-    // stay of that class.
-    m_list = new UserListView(this);
+    // The currentChanged handler needs the view under its own class, to ask about the input.
+    auto *userList = new UserListView(this);
+    m_list = userList;
     // The selection model moves the current row itself when rows go away;
     // that is no choice of the user's. Connected before the view's own
     // selection model, so the mark is set when it reacts.
-    if (model) {
-        auto hold = [this] { ++m_modelChanging; };
-        // Stops at zero: a closing signal without its opening one, as when the list is built in
-        // the middle of a change, would otherwise leave -1 and fail the test for 0 from then on.
-        auto release = [this] { m_modelChanging = std::max(0, m_modelChanging - 1); };
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, release);
-        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
-        connect(model, &QAbstractItemModel::rowsMoved, this, release);
-        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
-        connect(model, &QAbstractItemModel::layoutChanged, this, release);
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
-        connect(model, &QAbstractItemModel::modelReset, this, release);
-    }
+    if (model)
+        countRunningChanges(model, this, &m_modelChanging);
     // Gives the view a new selection model, so the connections to selectionModel() below must come
     // after it. Setting another model on the view later would leave them on the old selection
     // model.
@@ -108,8 +113,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionChanged(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (!m_settingCurrent && m_modelChanging == 0 && static_cast<UserListView *>(m_list)->handlingInput())
+            [this, userList](const QModelIndex &current) {
+                if (!m_settingCurrent && m_modelChanging == 0 && userList->handlingInput())
                     emit currentIndexChanged(current);
             });
     // activated() comes only from the user's choice, not from setCurrentIndex() on the combo, so
